Several folder-watching tests check that a callback is not called, yet never show that this callback can be called at all. A watcher or subscription that never reports anything would pass those checks, so they guard little.

Before such a test expects silence, it should see the same callback report a change. The tests should also show that ending one folder's watch, or one subscription, silences that one while the remaining one still reports, and that stopping the whole watcher silences it. Existing checks must stay, and the tests must pass with the current watcher.

The opening comment describes how these tests show silence: they spin with a predicate that is never true until the limit, and then look at what was recorded. That method has a blind spot. An empty vector or a zero counter is what a correctly silenced callback leaves behind, but it is also what a callback leaves behind that was never connected. The check can only tell the two apart if the same callback has been heard earlier in the test.

The clearest case is the test where one callback ends another subscription. The first callback assigns an error to `later` on its very first call, so the second callback never gets a chance to run. The test then expects `laterCalls` to be 0. Suppose the hub registers only the first subscriber of a folder and forgets the second. Then writing x makes `firstCalls` 1 and leaves `laterCalls` at 0, exactly as in the correct program, and the check passes.

I want the ending to happen on demand instead. A flag `endLater` starts false, and the first callback returns after counting while it is false. The test writes w and waits until both counters are above zero. It then lets the queue settle, resets both counters, sets the flag and writes x as it does today. With the forgetful hub, `laterCalls` stays 0 during the wait for w, the spin runs to its limit and the assertion fails. With the correct program, both counters rise, and the later 0 really means that the callback was skipped.

The settling spin before the reset matters. If a second batch for w arrived after the flag was set, the first callback would end `later` on that batch rather than on the one for x, and the case would no longer be about x. A 200 ms spin is four times the 0.05 latency of that `DirectoryWatching`, and it is the same idiom the tests already use for waiting out late batches.

The end of that test has a related gap. It checks that `watchedDirectories()` still lists the temporary folder, which shows that the hub's bookkeeping is right but not that changes still arrive. I will write y afterwards, wait for the first callback and check that `laterCalls` is still 0. This covers the survivor and the ended subscription with a single change.

The watcher destruction case has the same weakness. The watcher is made with a latency of 0.0, the folder is watched, x is written and the scope ends with a batch possibly waiting. The counter lives outside the scope so that it can be checked afterwards. If a latency of zero meant that no batch was ever handed over, the counter would be 0 as well. A first write of w, with a wait for `calls` to rise above zero, rules this out.

With zero latency, the creation, the write and the closing of one file may arrive as more than one batch. So I will not expect an exact count for w. I only wait for at least one call, spin for 200 ms to collect the rest, and set `calls` back to 0 before x is written. The code after that point keeps its meaning, since x is still written without the main loop running.

I considered a second watcher on the same folder as a witness that stays alive while the first is destroyed. It would show that the change to x was reported to somebody, but it would say nothing about the callback being tested, and it would bring in the question of two watchers on one folder. Letting the same callback be heard first is simpler and answers the question directly.

In the test with three subscriptions, `other` belongs to folder b, and it is expected to be empty after a change in a. Nothing up to that point writes into b, so an unconnected third callback would satisfy the check. The test probably relies on the same vector staying empty again near its end, once every watch has ended. I will write b/x.jpg right after the first check and expect `other` to hold exactly that path.

That write also covers the opposite direction: the two subscribers of a must not hear about b. Their vectors still hold a/x.jpg at that point, so I compare them with that single path rather than emptying them early. The existing clearing after `s1` is dropped then keeps its purpose. `other` is emptied once the queue has settled, so later checks start from nothing.

After `s1` is dropped, the test checks that `first` is empty as soon as `second` has heard about y.jpg. That is slightly too early, because a stray call in a later batch would go unnoticed. A 200 ms spin before the check closes that gap. The exact comparison of `second` stays before the spin, so it behaves as it does now.

When `s2` is dropped, only the list of watched folders is checked. A hub that removes the folder from the list but keeps calling the old callback would pass. I will write a/z.jpg and then b/y.jpg and wait for `other`. In a correct program `other` holds only b/y.jpg while `first` and `second` stay empty. The change in b is what makes the silence of a meaningful, because it shows that the main loop is delivering batches at that moment. The missing-folder case then gets its own comment, since the comment it shares today would stand too far from it.

The plain `DirectoryWatcher` deserves the same kind of control, so I will give it a separate test with two folders. Both are heard first, then a is stopped, and a/y.jpg and b/y.jpg are written in that order. Only b/y.jpg may be recorded. A watcher that shuts down completely when one folder is stopped would leave `seen` empty, and the wait would fail. At the end `stop()` is called and a write to b/z.jpg must go unheard, which follows from the header's promise that the callback is never called after `stop()`.

In the first phase of that test, the two writes may fall into different batches, so the wait looks for both paths with `std::find` instead of comparing the whole vector. I also avoid asserting the order of the two-folder list from `watchedDirectories()`, because the header does not promise one for the watcher. Once a is stopped the list has one entry and can be compared exactly.

The cost is running time: each settling spin adds 200 or 300 ms to its test. I accept that, because silence can only be observed by waiting. The watcher itself needs no change, and the opening comment should state the rule so that the next silence check follows it.

@@ -3,7 +3,8 @@
  * one callback, and a shared one that hands out a subscription per caller. Changes reach the
  * callbacks in batches while spinUntil runs the main loop, so waiting and checking alternate. A
  * spin whose predicate is never true runs to its limit, which is how a test shows that no further
- * call comes.
+ * call comes. Such silence says something only of a callback that can be heard, so a test lets a
+ * change reach the callback first and expects none after that.
  */
 #include "platform/DirectoryWatcher.h"
 
@@ -75,6 +76,14 @@
         writeFile(tmp.file("file"), "");
         EXPECT_FALSE(watcher.watchDirectory(tmp.file("file"))); // folders only
         ASSERT_TRUE(watcher.watchDirectory(tmp.path()));
+        // The callback is heard while the watcher lives. Without this, the zero below would also
+        // fit a watcher that never reports anything.
+        writeFile(tmp.file("w"), "w");
+        ASSERT_TRUE(systest::spinUntil([&] { return calls > 0; }));
+        // Without latency one write can come as several batches; all of them are let in before
+        // the count starts over.
+        systest::spinUntil([] { return false; }, 200);
+        calls = 0;
         // The loop below sleeps up to 50 * 2 ms without running the main loop, so a batch for x
         // can be waiting, not yet delivered, when the scope destroys the watcher. The counter
         // lives outside that scope and can still be checked.
@@ -96,6 +105,44 @@
     ::rmdir(tmp.file("sub").c_str());
     ASSERT_TRUE(systest::spinUntil([&] { return !seen.empty(); }));
     EXPECT_NE(std::find(seen.begin(), seen.end(), tmp.file("sub")), seen.end());
+}
+
+TEST(DirectoryWatcher, StoppingOneFolderLeavesTheOtherHeard)
+{
+    systest::ensureApplication();
+    TempDir tmp;
+    ::mkdir(tmp.file("a").c_str(), 0755);
+    ::mkdir(tmp.file("b").c_str(), 0755);
+    std::vector<std::string> seen;
+    DirectoryWatcher watcher([&](const std::vector<std::string>& p) { seen.insert(seen.end(), p.begin(), p.end()); }, 0.05);
+    auto heard = [&](const std::string& path) { return std::find(seen.begin(), seen.end(), path) != seen.end(); };
+    ASSERT_TRUE(watcher.watchDirectory(tmp.file("a")));
+    ASSERT_TRUE(watcher.watchDirectory(tmp.file("b")));
+
+    // Both folders are heard at first, in one batch or in two.
+    writeFile(tmp.file("a/x.jpg"), "x");
+    writeFile(tmp.file("b/x.jpg"), "x");
+    ASSERT_TRUE(systest::spinUntil([&] { return heard(tmp.file("a/x.jpg")) && heard(tmp.file("b/x.jpg")); }));
+    systest::spinUntil([] { return false; }, 200);
+    seen.clear();
+
+    // The change in b shows that the watcher still reports while a is silent.
+    watcher.stopWatchingDirectory(tmp.file("a"));
+    EXPECT_EQ(watcher.watchedDirectories(), std::vector<std::string>{tmp.file("b")});
+    writeFile(tmp.file("a/y.jpg"), "y");
+    writeFile(tmp.file("b/y.jpg"), "y");
+    ASSERT_TRUE(systest::spinUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<std::string>{tmp.file("b/y.jpg")});
+    systest::spinUntil([] { return false; }, 200);
+    EXPECT_FALSE(heard(tmp.file("a/y.jpg")));
+
+    // stop() ends the watch that was left.
+    watcher.stop();
+    EXPECT_TRUE(watcher.watchedDirectories().empty());
+    seen.clear();
+    writeFile(tmp.file("b/z.jpg"), "z");
+    systest::spinUntil([] { return false; }, 300);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(DirectoryWatching, SubscribersShareOneWatchAndHearOnlyTheirFolder)
@@ -126,6 +173,17 @@
     systest::spinUntil([] { return false; }, 200);
     EXPECT_TRUE(other.empty());
 
+    // The other way round: a change in b reaches its own subscriber and neither of those of a. It
+    // also shows that the third callback can be heard, which every check for an empty list of its
+    // paths depends on.
+    writeFile(tmp.file("b/x.jpg"), "x");
+    ASSERT_TRUE(systest::spinUntil([&] { return !other.empty(); }));
+    EXPECT_EQ(other, std::vector<std::string>{tmp.file("b/x.jpg")});
+    systest::spinUntil([] { return false; }, 200);
+    EXPECT_EQ(first, std::vector<std::string>{tmp.file("a/x.jpg")});
+    EXPECT_EQ(second, first);
+    other.clear();
+
     // The folder stays watched for the one still holding it.
     s1 = Error::withMessage("dropped");
     // Overwriting s1 with an error released the subscription it held, and that alone ends it. Both
@@ -136,11 +194,25 @@
     writeFile(tmp.file("a/y.jpg"), "y");
     ASSERT_TRUE(systest::spinUntil([&] { return !second.empty(); }));
     EXPECT_EQ(second, std::vector<std::string>{tmp.file("a/y.jpg")});
+    // Gives a late call to the dropped callback time to show.
+    systest::spinUntil([] { return false; }, 200);
     EXPECT_TRUE(first.empty());
 
-    // The last one gone ends the watch; a missing folder is refused with its reason.
+    // The last one gone ends the watch. The change in b, which is still held, shows that batches
+    // are being delivered while a is silent.
     s2 = Error::withMessage("dropped");
     EXPECT_EQ(watching.watchedDirectories(), std::vector<std::string>{tmp.file("b")});
+    second.clear();
+    writeFile(tmp.file("a/z.jpg"), "z");
+    writeFile(tmp.file("b/y.jpg"), "y");
+    ASSERT_TRUE(systest::spinUntil([&] { return !other.empty(); }));
+    EXPECT_EQ(other, std::vector<std::string>{tmp.file("b/y.jpg")});
+    systest::spinUntil([] { return false; }, 200);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    other.clear();
+
+    // A missing folder is refused with its reason.
     auto missing = watching.watchDirectory_callback(tmp.file("none"), add(other));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
@@ -163,15 +235,29 @@
     // subscription exists.
     Result<std::shared_ptr<DirectoryWatching::Subscription>> later = Error::withMessage("not yet");
     int firstCalls = 0, laterCalls = 0;
-    // Subscriptions are heard in the order they were made: the first ends the second.
+    // False until both callbacks have been heard.
+    bool endLater = false;
+    // Subscriptions are heard in the order they were made: the first ends the second, once
+    // endLater is set.
     auto first = watching.watchDirectory_callback(tmp.path(), [&](const std::vector<std::string>&) {
         ++firstCalls;
+        if (!endLater)
+            return;
         // Releases the second subscription while the batch for x is being handed round, so that
         // round must skip a callback it was still to reach.
         later = Error::withMessage("ended");
     });
     later = watching.watchDirectory_callback(tmp.path(), [&](const std::vector<std::string>&) { ++laterCalls; });
     ASSERT_TRUE(first && later);
+    // Both are heard while both are held. Without this, the zero below would also fit a second
+    // subscription that never hears anything.
+    writeFile(tmp.file("w"), "w");
+    ASSERT_TRUE(systest::spinUntil([&] { return firstCalls > 0 && laterCalls > 0; }));
+    // No batch for w may be left over when the first callback starts to end the second.
+    systest::spinUntil([] { return false; }, 200);
+    firstCalls = 0;
+    laterCalls = 0;
+    endLater = true;
     writeFile(tmp.file("x"), "x");
     ASSERT_TRUE(systest::spinUntil([&] { return firstCalls > 0; }));
     systest::spinUntil([] { return false; }, 200);
@@ -179,4 +265,10 @@
     // The first subscription still holds the folder, so ending the other leaves the watch in
     // place.
     EXPECT_EQ(watching.watchedDirectories(), std::vector<std::string>{tmp.path()});
-}
+    // That watch still reports, and to the first subscription alone.
+    firstCalls = 0;
+    writeFile(tmp.file("y"), "y");
+    ASSERT_TRUE(systest::spinUntil([&] { return firstCalls > 0; }));
+    systest::spinUntil([] { return false; }, 200);
+    EXPECT_EQ(laterCalls, 0);
+}
